When a component has more unproved goals than `prove` gives rows to, a disproved goal late in the file gets no row of its own and is easily missed. Disproved goals should take precedence for the limited rows, since they need attention first. Rows should stay in document order.

The loop in `summarise` walks the goals in document order, and each goal that is not `pos::PROVED` increments `left`. Once `left` exceeds `TOLD_GOALS`, which is 50, the goal gets no row. The status is counted but, beyond the test for `pos::PROVED`, plays no part in who gets a row, so a disproved goal is treated like one that was merely not proved. Take 60 unproved goals followed by one disproved goal. The rows go to the first 50 unproved goals, and the disproved one, which reaches the check with `left` at 61, is left out of the table.

To reserve rows I have to know the number of disproved goals before the first row is added, so I count the statuses in a pass of their own. `disprovedRows` is then the smaller of that count and `TOLD_GOALS`, and `otherRows` is what remains of the limit. The second pass takes one row from the matching budget for each goal it lists. In the example the budgets are 1 and 49, so the table has the first 49 unproved goals and then the disproved one, still 50 rows in total. `left` becomes the number of all goals minus the proved ones, which is again 61.

Sorting the disproved goals to the top would also keep them in the table, but it would reorder short tables for which the limit does not matter. With two budgets the rows stay in document order. Three unproved goals and a disproved one give the same four rows under both versions, because neither budget is smaller than the number of its goals. Raising `TOLD_GOALS` would only move the problem to larger components.

With more than 50 disproved goals, `otherRows` is 0 and the first 50 disproved goals fill the table. `std::min` needs `<algorithm>`, and the comment on `TOLD_GOALS` should state the precedence. A test should pin down the case of 60 unproved goals and a final disproved one, the case of more than 50 disproved goals, and a short mixed file whose row order does not change.

@@ -17,6 +17,7 @@
 #include "program/Beside.h"
 #include "text/Literals.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// At most this many unproved goals get a row; the rest are only counted.
+// At most this many unproved goals get a row, disproved ones before others; the rest are only
+// counted.
 constexpr int TOLD_GOALS = 50;
 // This result is treated like a finished run, so the page is still written.
 constexpr int SOME_TOOL_FAILED = 3; // of kelvarune-play
@@ -86,15 +88,20 @@
     return false;
   Table table("lll");
   std::map<pos::status_t, int> counts;
-  int left = 0;
   const std::vector<pos::goal_t> all = pos::goalsOf(document);
+  for (const pos::goal_t &goal : all)
+    ++counts[pos::statusOf(goal.element)];
+  // Proved goals are counted but not listed: 70 unproved goals give 50 rows and "and 20 more".
+  const int left = static_cast<int>(all.size()) - counts[pos::PROVED];
+  // Rows are set aside for disproved goals, wherever they stand; all rows are in document order.
+  int disprovedRows = std::min(counts[pos::DISPROVED], TOLD_GOALS);
+  int otherRows = TOLD_GOALS - disprovedRows;
   for (const pos::goal_t &goal : all) {
     const pos::status_t status = pos::statusOf(goal.element);
-    ++counts[status];
-    // Proved goals are counted but not listed. `left` keeps growing past the limit so that the
-    // rest can be counted: 70 unproved goals give 50 rows and "and 20 more".
-    if (status == pos::PROVED || ++left > TOLD_GOALS)
+    int &rows = status == pos::DISPROVED ? disprovedRows : otherRows;
+    if (status == pos::PROVED || rows == 0)
       continue;
+    --rows;
     table.add(
         {shown(goal.element.attribute(pos::ATTR_SOURCE)), statusCell(status), textOf(goal.place)});
   }
